The listing view tests for the text limit, caret, selection, keys, mouse and copying all use text whose lines have the same length. If the view measured a column against the wrong line, they would still pass. Please cover text that mixes long, short and blank lines. This should include where the limit cuts, line selection and column clamping, a caret walk with the arrow keys and End, clicks to the right of the text, and selecting across a blank line. Also check that copied text drops trailing padding. The view itself should not change.

The fixture these tests rest on is `numbered`, and its comment says what it builds: lines reading "001: line" and so on, each 9 characters long. That is convenient for arithmetic, but it removes a whole dimension from the tests. When each line has the same length, the length of line i and the length of its neighbour are the same number. A check on a column therefore cannot tell which of the two the view has used.

The end of the `selectLine` test shows this well. It expects a caret of line 0, column 9, with the comment that the column clamps to that line's length of 9. With `numbered` text, the value 9 is the length of any line that has text. A clamp that looked up the line below, or simply the first line, could give the same answer. The check is right, but it proves less than its comment claims.

The view promises more than that. Its header says that the preferred column is kept across Up and Down through shorter lines, and that `copiedText` leaves out the blanks that pad each line to its full width. The first promise needs a shorter line between two longer ones. The second needs a line with trailing blanks. The `numbered` text has neither.

I want one shared text with uneven lines, so I add a helper called `uneven` next to `numbered`. It returns a line of 21 characters, a blank line, the 8-character line "003: end", and another line of 21 characters. The order matters. The blank and the short line sit between the two long ones, so a caret that walks down from the first long line has to be cut twice before it can get its column back on the last one.

I considered changing `numbered` so that its lines vary, but that would disturb expectations that depend on 9, such as the limit arithmetic and the key table. I also considered writing a literal text in each test. That would repeat the same four lines in several places, and the positions would be harder to compare between tests. A second helper leaves the old checks as they are and gives the new ones a common set of numbers.

For the text limit I reuse `LimitCase`. Each line break counts as one character, so the uneven lines start at offsets 0, 22, 23 and 32, and the text ends at 53. A limit of 53 keeps everything, and a limit of 37 leaves 5 characters of the fourth line, which is "004: ". A limit of 32 stops after the third line, because the fourth would start exactly at the limit. The existing table already treats a line that starts at the limit as not taken.

The blank line gives the limit its most interesting case. With a limit of 23, the first line and its break use 22 characters, and the blank line uses one more for its own break. Two lines should remain, the second of them empty. With 25, the third line should appear as "00". An implementation that forgot to charge the blank line for its break would keep "003" there, so the pair pins that rule down. I leave out a limit of 22, where the blank line itself starts at the limit, because the five other boundaries already cover the same rule.

For selection, `selectLine(0)` should end at column 21 and `selectLine(2)` at column 8, with "003: end" as its text. `selectLine(1)` hits a blank line inside the text, so the caret should be at line 1, column 0 with no selection. The clamp then becomes meaningful. With the present text, `setCaret(-3, 40)` gives column 9, which any line with text could have supplied. With the new text, `setCaret(0, 40)` has to give 21, `setCaret(1, 40)` has to give 0, and `setCaret(2, 40)` has to give 8.

Keys need a different shape from the existing table. A `KeyCase` holds a single expected position `to`, which suits single moves. The kept column, however, is state that only shows over several key presses. I therefore use a list of steps on a single view, where each step has a key and the position expected after it. Starting at line 0, column 15, three presses of Down should give columns 0, 8 and 15, and three presses of Up should give 8, 0 and 15 again.

That walk separates a remembered column from a recomputed one. If the view took the column from the current caret each time, the first Down would land on column 0 of the blank line, and the second Down would give line 2, column 0 instead of line 2, column 8. The walk then goes on with End and Right across the line ends, and finishes with Left, which should wrap from the start of line 3 to column 8 of line 2. I put the step index in the failure message, since a wrong position usually makes the later steps fail too, and the first failing index is the useful one.

For the mouse, I click on each of the four rows at 30 character widths from the text's left edge, which is to the right of even the 21-character lines. At 7 px per character that is 210 px plus the left margin, well inside a view 600 px wide. The caret should land on the end of the clicked row, at column 21, 0, 8 and 21, and nothing should be selected. I compute the y coordinate from `lineHeight()` and the 2 px top margin. The view is shown and exposed first, because mouse positions depend on its real layout.

Copying has two parts. Shift+Down from line 0 selects whole lines, so one press onto the blank line should give the first line followed by a newline, and a second press should add the empty line and "003: end". This makes sure that a blank line inside a selection is not swallowed. The present checks at this place only read `selectedText()`, so I also bring in `copiedText()`. For a line "001: end  " with two trailing blanks, `selectedText()` should keep the blanks and `copiedText()` should give "001: end".

I then check `copiedText()` over two lines, since trimming only the end of the whole selection would pass a single-line check. With "002: start" below the padded line, the expected result is "001: end\n002: start", where the blanks have to go from the middle of the text. I do not put the clipboard into this test. It would bring in the platform's clipboard, while the rule about padding already shows in the return value.

Nothing in the view has to change for this, and no present check is touched. The expectations come from the header's description and from rules the present tests already state, so they should hold with the current implementation. If one of them fails, the view departs from its own documentation, and the expectation should not be adjusted to match it. One assumption I make is that Shift+Down treats a blank line as a whole line of length 0, which is probably what the code does, since it already selects from column 0 to the end of the next line.

@@ -11,6 +11,14 @@
 
 namespace rv720 {
 namespace {
+
+// Four lines of 21, 0, 8 and 21 characters: a blank and a short line between two long ones.
+QVector<ListingView::Line> uneven() {
+    return {{"001: v_min(M1; 12.50)", Qt::red},
+            {"", Qt::red},
+            {"003: end", Qt::red},
+            {"004: v_max(M2; 20.00)", Qt::red}};
+}
 
 // Builds n lines reading "001: line" and so on, each 9 characters long and coloured red.
 QVector<ListingView::Line> numbered(int n) {
@@ -25,6 +33,25 @@
     int expectedLines;
     QString lastLine;
 };
+
+TEST(ListingViewTest, TextLimitCountsTheBreakOfABlankLine) {
+    testApp();
+    // The lines start at 0, 22, 23 and 32, and the text ends at 53.
+    const LimitCase cases[] = {
+        {53, 4, "004: v_max(M2; 20.00)"},  // just fits
+        {37, 4, "004: "},                  // fourth line cut to what is left
+        {32, 3, "003: end"},               // fourth line starts at the limit
+        {25, 3, "00"},                     // 21+1+0+1 leaves two characters
+        {23, 2, ""},                       // the blank line is the last one taken
+    };
+    for (const LimitCase& c : cases) {
+        ListingView view;
+        view.setTextLimit(c.limit);
+        view.setLines(uneven());
+        EXPECT_EQ(view.lineCount(), c.expectedLines) << c.limit;
+        EXPECT_EQ(view.lineText(c.expectedLines - 1), c.lastLine) << c.limit;
+    }
+}
 
 TEST(ListingViewTest, TextLimitKeepsWholeLinesThenCutsOne) {
     testApp();
@@ -86,6 +113,27 @@
     EXPECT_EQ(view.caret(), (ListingView::Position{0, 9}));
 }
 
+TEST(ListingViewTest, SelectionAndCaretEndWhereTheirOwnLineEnds) {
+    testApp();
+    ListingView view;
+    view.setLines(uneven());
+    view.selectLine(0);
+    EXPECT_EQ(view.selectionEnd(), (ListingView::Position{0, 21}));
+    view.selectLine(2);
+    EXPECT_EQ(view.selectedText(), "003: end");
+    EXPECT_EQ(view.selectionEnd(), (ListingView::Position{2, 8}));
+    // A blank line inside the text takes the caret but has nothing to select.
+    view.selectLine(1);
+    EXPECT_EQ(view.caret(), (ListingView::Position{1, 0}));
+    EXPECT_FALSE(view.hasSelection());
+
+    // The same column clamps to a different length on each line.
+    for (const ListingView::Position& end : {ListingView::Position{0, 21}, {1, 0}, {2, 8}}) {
+        view.setCaret(end.line, 40);
+        EXPECT_EQ(view.caret(), end) << end.line;
+    }
+}
+
 TEST(ListingViewTest, CaretLineIsWhereTheSelectionStartsEvenWhenDraggedUpwards) {
     testApp();
     ListingView view;
@@ -105,6 +153,33 @@
     Qt::KeyboardModifiers mods;
     ListingView::Position to;
 };
+
+TEST(ListingViewTest, KeysWalkAcrossLinesOfDifferentLength) {
+    testApp();
+    struct Step {
+        Qt::Key key;
+        ListingView::Position to;
+    };
+    const Step steps[] = {
+        // Shorter lines cut the column, the next long line gets it back.
+        {Qt::Key_Down, {1, 0}}, {Qt::Key_Down, {2, 8}}, {Qt::Key_Down, {3, 15}},
+        {Qt::Key_Up, {2, 8}},   {Qt::Key_Up, {1, 0}},   {Qt::Key_Up, {0, 15}},
+        // End and the wraps use the length of the line they end on.
+        {Qt::Key_End, {0, 21}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_End, {1, 0}},
+        {Qt::Key_Right, {2, 0}}, {Qt::Key_End, {2, 8}}, {Qt::Key_Right, {3, 0}},
+        {Qt::Key_Left, {2, 8}},
+    };
+    ListingView view;
+    view.resize(400, 200);
+    view.setLines(uneven());
+    view.setCaret(0, 15);
+    int index = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.caret(), step.to) << "step " << index;
+        ++index;
+    }
+}
 
 TEST(ListingViewTest, NavigationKeys) {
     testApp();
@@ -145,6 +220,24 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     // Tab is reported like any other key and does not move focus out of the view.
     EXPECT_EQ(released, (QList<int>{Qt::Key_Delete, Qt::Key_Up, Qt::Key_Tab}));
+}
+
+TEST(ListingViewTest, AClickRightOfTheTextLandsOnTheEndOfThatLine) {
+    testApp();
+    ListingView view;
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setLines(uneven());
+    const ListingView::Position ends[] = {{0, 21}, {1, 0}, {2, 8}, {3, 21}};
+    for (const ListingView::Position& end : ends) {
+        // Column 30 is to the right of the longest line.
+        const QPoint rightOfText(view.textLeft() + 30 * view.characterWidth(),
+                                 2 + end.line * view.lineHeight() + view.lineHeight() / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rightOfText);
+        EXPECT_EQ(view.caret(), end) << end.line;
+        EXPECT_FALSE(view.hasSelection()) << end.line;
+    }
 }
 
 TEST(ListingViewTest, MousePressPlacesTheCaretUnderThePointerThenReports) {
@@ -280,5 +373,26 @@
     EXPECT_EQ(view.selectedText(), "001: line\n002: line\n003: line\n");
 }
 
+TEST(ListingViewTest, SelectionKeepsBlankLinesAndTheCopyDropsPadding) {
+    testApp();
+    ListingView view;
+    view.setLines(uneven());
+    view.setCaret(0, 5);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "001: v_min(M1; 12.50)\n");
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "001: v_min(M1; 12.50)\n\n003: end");
+
+    // The first line is padded with two blanks to the width of the second.
+    view.setLines({{"001: end  ", Qt::red}, {"002: start", Qt::red}});
+    view.selectLine(0);
+    EXPECT_EQ(view.selectedText(), "001: end  ");
+    EXPECT_EQ(view.copiedText(), "001: end");
+    // The padding goes from every line, not just from the end of the selection.
+    view.setCaret(0);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.copiedText(), "001: end\n002: start");
+}
+
 }  // namespace
 }  // namespace rv720
